A screen can let go of its layer while that layer is still in the scene, for example during a slide out. Today its touch and key listeners stay tied to the old layer, so a layer set afterwards gets no input of its own. When the old layer finally exits, it also turns off input on a screen that has already moved on.

Input should follow the layer the screen currently holds, and a late exit of an earlier layer should not disturb it. Turning the keypad off should also work right after the screen is created again. Otherwise the back key can go dead or act when it should not.

A screen keeps one touch handle and one key handle, `touchListener_` and `keyListener_`, and both listeners are attached to the layer it holds. In `setLayer` the null branch sets `layer_` to null and returns without looking at either handle. `onCreate` and `onDestroy` clear `layer_` by plain assignment in the same way. The screen therefore forgets the layer but keeps listeners that belong to it.

This matters because of how the hooks work. `hookTouches` and `hookKeys` return at once when the handle they receive is already filled. That is right for a repeated request on the same layer. It is wrong when the handle was filled for a layer the screen has since dropped, because nothing in the handle says which node the listener is attached to.

Take a screen holding layer A with both listeners hooked and `keyPadEnabled_` true. The screen receives `setLayer(nullptr)`, then `setLayer(B)`, while A is still in the scene. A following `registerTouch` finds `touchListener_` filled and does nothing. `setKeyPadEnable(true)` compares true with true, sees a filled `keyListener_`, and returns early. B is the current layer, yet both listeners still hang on A.

The exit of A then makes it worse. The callback installed by `setLayer` captures only the screen and always calls `onDesTroyLayer`, which turns off the touch listener and the keypad. Even if B had listeners of its own by then, A's exit would remove them. So there are two separate faults: the old listeners outlive the hold on the layer, and the old layer's exit acts on whatever layer came after it.

The sequence is one the program can reach. The screen manager passes null to `setLayer` before it builds a new layer, and it calls `onCreate` only on some of those paths. It also keeps lists of screens whose layers are still sliding out. It probably removes a leftover layer first in the common case, which would hide the fault, but the screen should not depend on the order in which its caller does things.

For the first fault I make letting go of a layer the moment when the listeners leave. The null branch of `setLayer` empties both handles before it clears `layer_`, and `onCreate` and `onDestroy` go through that branch instead of assigning the pointer themselves. With the same A and B, both handles are empty after `setLayer(nullptr)`, so `registerTouch` and `setKeyPadEnable(true)` attach fresh listeners to B.

I considered making `registerTouch` always unhook and hook again. That would also reach the new layer, but a repeated enable request on the same layer would then replace a listener in the middle of a touch it had claimed, and the screen would miss the end of that touch. Emptying the handles only when the layer is dropped avoids this, and a second `registerTouch` on the same layer stays harmless.

For the second fault the exit callback also captures the layer it was installed on. If the screen now holds a different layer, the callback returns; otherwise it calls `onDesTroyLayer` as before. In the example, A exits while `layer_` is B, so B keeps its input. When B itself exits, the two pointers match and input is turned off. The captured pointer is only compared and never dereferenced, so the callback does not rely on any layer being alive.

The condition deliberately lets the call through when `layer_` is null. A simpler test for equality would skip `onDesTroyLayer` whenever the layer leaves after `onDestroy` or after `setLayer(nullptr)`. That method is virtual, and a subclass may well do its own clean-up there, so losing the call would be a new bug. Only an exit that comes after a successor has been set is ignored.

Another option would be to clear the old layer's callback when the screen lets go of it. I avoid that because the screen does not own the layer: the manager's scene does. By the time null is passed, the layer may already have been freed, and calling into it through `layer_` would be unsafe. Comparing pointers inside the callback gives the needed result without touching the old layer.

There is a related problem in the keypad switch. `onCreate` sets `keyPadEnabled_` to false without removing a key listener that is still hooked. A `setKeyPadEnable(false)` after that compares false with false, and since `on` is false the early return fires. The listener stays, and `onKeyReleased` can still pass a back key on to the application. Dropping the layer in `onCreate` removes that listener before the flag is cleared.

I also simplify `setKeyPadEnable` so that it no longer decides from the flag whether to look at the handle. Off stores false and unhooks, and `unhook` does nothing for an empty handle. On stores true and calls `hookKeys` if there is a layer, and `hookKeys` keeps a listener that already exists. Turning the keypad on without a layer still leaves the flag true and the handle empty, and the next call with a layer still attaches the keys.

The null branch leaves `keyPadEnabled_` as it is. `isKeyPadEnabled` therefore answers the same right after `setLayer(nullptr)` as it does today, while the listener itself is gone. Emptying the handles at that point does not call `onDesTroyLayer` either, so a subclass override still runs on the layer's exit and not an extra time when the screen lets go. The destructor uses the same small helper as the null branch, since it needs exactly the same two steps.

Tests should put two layers in a running scene, hold the first, enable input, pass null, set the second and enable input again. A touch and a back key should still arrive after the first layer is removed, and both should stop once the second one is removed. One more case should hook the keys, call `onCreate` and then `setKeyPadEnable(false)`, and check that a released key no longer reaches the screen. Another should remove a layer after `setLayer(nullptr)` with no successor and check that `onDesTroyLayer` still runs once.

@@ -2,8 +2,11 @@
  * Links a screen, which can outlive its layers, to the layer it currently shows. setLayer stores
  * the layer, asks to be told when it leaves the scene, and then applies an enable or disable
  * request that came while there was none. Touch and key listeners are attached to that layer, so
- * input needs a layer first, and they are dropped when the layer exits. The slide actions are made
- * by createAni and read back by position.
+ * input needs a layer first. They are dropped when the layer exits or when the screen lets go of
+ * it, whichever comes first: a layer can still be sliding out of the scene after the screen has
+ * moved on to the next one. The listeners made after that belong to the next layer, and the exit
+ * of the earlier one leaves them alone.
+ * The slide actions are made by createAni and read back by position.
  */
 #include "App/BaseScreen.h"
 
@@ -17,6 +20,14 @@
 constexpr float SLIDE_SECONDS = 0.25f;
 constexpr float OFF_LEFT_X = -720.f;
 constexpr float OFF_RIGHT_X = 720.f;
+
+// Takes both listeners of a screen out of the dispatcher and empties their handles. The hook
+// functions do nothing while a handle is filled, so a handle left over from an earlier layer would
+// keep the next layer from getting a listener of its own.
+void dropListeners(eng::RefPtr<eng::TouchListener>& touch, eng::RefPtr<eng::KeyListener>& key) {
+    inputhooks::unhook(touch);
+    inputhooks::unhook(key);
+}
 }  // namespace
 
 BaseScreen::BaseScreen() = default;
@@ -24,8 +35,7 @@
 // The listeners' callbacks hold a plain pointer to this screen, so they must leave the dispatcher
 // before it is gone.
 BaseScreen::~BaseScreen() {
-    inputhooks::unhook(touchListener_);
-    inputhooks::unhook(keyListener_);
+    dropListeners(touchListener_, keyListener_);
 }
 
 void BaseScreen::onUpdate(float dt) {}
@@ -57,8 +67,10 @@
 void BaseScreen::onCreate() {
     pendingControl_ = 0;
     backPressState_ = -1;
+    // Lets go of the listeners together with the layer, so that the flag cleared below does not
+    // stand beside a key listener that is still hooked.
+    setLayer(nullptr);
     keyPadEnabled_ = false;
-    layer_ = nullptr;
 }
 
 BaseLayer* BaseScreen::onCreateLayer() { return BaseLayer::create(); }
@@ -82,7 +94,9 @@
 }
 
 void BaseScreen::onDestroy() {
-    layer_ = nullptr;
+    // The layer may not have left the scene yet; its listeners go now all the same. Its exit still
+    // reaches onDesTroyLayer, as no other layer has taken its place.
+    setLayer(nullptr);
     // Emptying the list makes the slide getters return null again and lets createAni build a new
     // set.
     slideActions_.clear();
@@ -106,6 +120,11 @@
 
 void BaseScreen::setLayer(BaseLayer* layer) {
     if (!layer) {
+        // The listeners are attached to the layer that is let go, which can stay in the scene for
+        // a while, so waiting for its exit could be too late for the next layer. The old layer
+        // itself is not touched: it is not owned and may be gone already.
+        // keyPadEnabled_ stays as it is; with the handle empty, the next turn-on hooks the keys.
+        dropListeners(touchListener_, keyListener_);
         layer_ = nullptr;
         return;
     }
@@ -113,8 +132,14 @@
     // handled in both cases.
     if (!layer_) {
         layer_ = layer;
-        // The layer leaving the scene (covered or finished) turns input off.
-        layer->onBaselayerExit([this]() { onDesTroyLayer(); });
+        // The layer leaving the scene (covered or finished) turns input off, unless the screen
+        // holds another layer by then: the input belongs to that one and must stay. With no layer
+        // held the call goes through, since subclasses may clean up in onDesTroyLayer.
+        // The captured layer is only compared, never dereferenced.
+        layer->onBaselayerExit([this, layer]() {
+            if (layer_ && layer_ != layer) return;
+            onDesTroyLayer();
+        });
     }
     const int pending = pendingControl_;
     pendingControl_ = 0;
@@ -125,17 +150,22 @@
 }
 
 void BaseScreen::setKeyPadEnable(bool on) {
-    // An equal flag is not enough to stop: turning on without a layer leaves the flag true and the
-    // handle empty, and a second turn-on must get through to hook the keys.
-    if (on == keyPadEnabled_ && (keyListener_ || !on)) return;
+    // The flag only records the last request. What has to be done depends on the handle, which
+    // unhook and hookKeys check themselves, so a repeated call does no harm.
     keyPadEnabled_ = on;
-    inputhooks::unhook(keyListener_);
-    // Without a layer there is nowhere to attach the listener yet; the next
-    // call once a layer exists makes it.
-    if (on && layer_) inputhooks::hookKeys(keyListener_, this, layer_);
+    if (!on) {
+        inputhooks::unhook(keyListener_);
+        return;
+    }
+    // Without a layer there is nowhere to attach the listener yet: the flag is true and the handle
+    // empty, as it can also be after the screen let go of its layer. The next call once a layer
+    // exists makes the listener.
+    if (layer_) inputhooks::hookKeys(keyListener_, this, layer_);
 }
 
 void BaseScreen::registerTouch() {
+    // A listener already in the handle is kept, so that a repeated call does not cut off a touch in
+    // progress. It is attached to the current layer, as setLayer empties the handle between two.
     // Not swallowed: the layer's own controls below still see the touch.
     if (layer_) inputhooks::hookTouches(touchListener_, this, layer_, false);
 }
